AdventureLog has a shortestPress field for the length of the human's shortest press, but RunLocation leaves it at 0, so a test cannot check from the log that the human keeps a person's pace. Please fill it for the fight and the script after it, also when the tick budget runs out. Count each stick direction and the punch separately, leave out presses still held at the end, and keep 0 when no press has ended. The human's choices are also buried in RunLocation's tick loop; separate them from running the fight, with the play itself unchanged.

AdventureLog documents shortestPress as the shortest press of the human, in ticks, and it starts at 0. RunLocation fills fightTicks, finalStep and itemBitsAfter once the fight loop ends, and it counts confirms and humanAttacks inside the loop, but nothing there sets shortestPress. Whoever reads the field after a fight sees 0, however many times the human has walked, jumped or punched.

That matters because the harness promises that its human plays as a person does, with every press held at least five ticks. The comment on Hands states the same rule in terms of kMinHoldTicks. With the field stuck at 0 the rule cannot be checked from outside, and a later change to Hands that let a one-tick tap through would go unnoticed as long as the fight was still won.

The first question is what a press is. Hands works with a PadHold, which combines the stick and the punch, and it changes from one hold to another as a whole. If I timed whole holds, a human who walks left while punching again and again would seem to press the stick afresh each time the punch goes down or up. On a real pad the stick has been down all along, and only the punch has been pressed several times.

So I measure each control on its own: the horizontal stick, the vertical stick and the punch. A press begins when a control leaves zero and ends when its value changes, either back to zero or straight to the opposite direction. Turning from left to right without a rest therefore ends one press and begins another. Zero is never counted as a press, so a long rest or a short gap between punches does not affect the result.

The measurement belongs in a small PressMeter, which Hands feeds with now_ directly after it has given that hold to HoldPad. I could report the hold counter that Hands already keeps, but that would use the same counter that delays the changes, so the figure would only repeat the rule. A meter that looks at what reaches the pad, tick by tick, can catch Hands breaking its own rule.

Take a human to the right of the opponent who walks left for 20 ticks, and then, within kPunchReach, holds the punch for 5 ticks, lets it go for 5 and presses it again. The log says 0 under the present code. With the meter, the first punch ends with a length of 5, so the figure is 5. The stick stays at -1 throughout and has no finished press yet, and the 5 ticks without the punch are not counted.

Now take a run with humanFights set to false in which no balloon is ever confirmed and the budget expires. The human wants an empty hold in each tick, no control leaves zero, and Shortest returns 0. That is the same value as the field's default, which is right here, because 0 now means that no press has ended. Any real press lasts at least one tick, so the two cases cannot be confused.

Presses that are still down when the loop stops need a decision. Their length depends on where the loop happened to end, not on how long the human meant to hold, and a punch begun on the last tick would give a misleading 1. I leave them out, so the meter records a length only when a control changes. The figure also covers only the fight and its script. The map screen probably has its own hands and ends its confirming press by leaving the screen, so I do not mix that in.

The second part of the work is where the human lives. The tick loop currently contains the balloon counter, the test for a beaten opponent, the search for an item, the choice of a hold, the confirm count, the duel tick and the detection of the win. The hands are a local variable among all that. The human's part has its own state and its own entries in the log, so I give it a class of its own, FightHuman, with one call to Act before each duel tick.

Inside it, Look gathers what the screen shows, Decide turns that into a hold, and Act moves the hands and writes the log. The priority must stay as it is: a balloon that has been read comes first, then the item of a beaten opponent, then the fight itself. The early returns in Decide keep that order. When humanPicksUp is false the human still wants an empty hold beside a lying item, and it does not fall through to the fighting case.

The balloon timing deserves care, because one tick of difference would shift the whole fight. Today balloonSeen is 0 on the first tick that shows a fully typed text, grows by one while the same text stays, and goes back to 0 when the text changes or disappears. Look does the same with balloonTicks_ and compares it with kReactTicks by the same >= test. The confirm is still counted only on the tick in which PunchPressed is true.

The win detection stays in RunLocation, because it concerns the duel and not the human. Act receives decided as an argument, since droppedKind may be recorded only after the win, and it reads the value from before the current tick, just as the loop does now. The count of humanAttacks also stays there, because it compares the action before and after duel.Tick. It simply reads Player2 directly once the local reference is gone.

I assign shortestPress next to fightTicks, ahead of the early return for a fight that did not end. A caller of a run that returns false then still gets the figure, which is useful when a test deliberately gives the human too little time or leaves the item lying. No declaration has to change, since the field already exists, and the callers that only test the result of RunLocation keep compiling.

A test should run a location to its end and expect log.shortestPress to be at least 5. That follows from the rule in Hands, because no control can change before the whole hold is old enough to change. A second case can use a resting human with a small budget and expect 0, provided that no balloon is confirmed in that time. The existing expectations on the winner and the final step are the check that the play is the same, because the same holds should reach the pad on the same ticks.

@@ -53,6 +53,37 @@
     bool operator==(const PadHold&) const = default;
 };
 
+// Measures the presses as the pad gets them, control by control: a direction of the stick (or
+// the punch) is one press from the tick it goes down until it is let go or turned round,
+// whatever the other controls do meanwhile.
+class PressMeter {
+public:
+    // The hold the pad gets in this tick; called once a tick.
+    void Tick(const PadHold& hold) {
+        Follow(x_, hold.x);
+        Follow(y_, hold.y);
+        Follow(punch_, hold.punch ? 1 : 0);
+    }
+    // The shortest press that has ended, in ticks (0 while none has); one still down is not counted.
+    int32_t Shortest() const { return shortest_; }
+
+private:
+    struct Control {
+        int value = 0;      // where the control stands (0: not pressed)
+        int32_t ticks = 0;  // the ticks it has stood there
+    };
+    void Follow(Control& control, int value) {
+        if (value != control.value) {
+            const bool pressEnds = control.value != 0;
+            if (pressEnds && (shortest_ == 0 || control.ticks < shortest_)) shortest_ = control.ticks;
+            control = Control{value, 0};
+        }
+        ++control.ticks;
+    }
+    Control x_, y_, punch_;
+    int32_t shortest_ = 0;
+};
+
 // The human's hands: each tick it wants a hold, but it keeps what it holds for at least
 // kMinHoldTicks before it changes to something else.
 class Hands {
@@ -65,14 +96,17 @@
         ++held_;
         if (now_.punch) HoldPad(now_.x, now_.y, {kSmallPunch});
         else HoldPad(now_.x, now_.y);
+        presses_.Tick(now_);
     }
     // The first tick of a punch press (the hold just changed to one).
     bool PunchPressed() const { return now_.punch && held_ == 1; }
     const PadHold& Now() const { return now_; }
+    int32_t ShortestPress() const { return presses_.Shortest(); }
 
 private:
     PadHold now_;
     int held_ = kMinHoldTicks;
+    PressMeter presses_;
 };
 
 // A punch held and let go in turn: a fresh press every other hold.
@@ -110,6 +144,74 @@
     }
     return -1;
 }
+
+// The human (player 2) in the fight and the script after it: each tick it looks at the screen,
+// decides what it wants and moves its hands; what it does goes into the log.
+class FightHuman {
+public:
+    FightHuman(const AdventureOptions& options, AdventureLog& log) : options_(options), log_(log) {}
+
+    // Called before each tick of the duel; `decided`: the game has counted the win.
+    void Act(bool decided) {
+        const Sight s = Look();
+        if (s.item >= 0 && log_.droppedKind == 0 && decided) log_.droppedKind = ItemObjectTable[s.item].Code;
+        hands_.Hold(Decide(s));
+        if (s.lineRead && hands_.PunchPressed()) {
+            ++log_.confirms;
+            log_.lineRead = s.balloon;
+        }
+    }
+    int32_t ShortestPress() const { return hands_.ShortestPress(); }
+
+private:
+    // What the screen shows the human.
+    struct Sight {
+        bool oppBeaten = false;         // the opponent lies beaten
+        int item = -1;                  // the slot of an item on the field, -1 for none
+        const char* balloon = nullptr;  // a balloon that has finished typing
+        bool lineRead = false;          // ... and has stood long enough to be read
+    };
+    Sight Look() {
+        Sight s;
+        s.oppBeaten = Player1.Life < 1 && Player1.Action == 33;
+        s.item = LyingItem();
+        s.balloon = TypedBalloon();
+        if (s.balloon && balloon_ == s.balloon) ++balloonTicks_;
+        else balloonTicks_ = 0;
+        balloon_ = s.balloon ? s.balloon : "";
+        s.lineRead = s.balloon && balloonTicks_ >= kReactTicks;
+        return s;
+    }
+    PadHold Decide(const Sight& s) const {
+        if (s.lineRead) return PunchOrLetGo(hands_);  // confirms the line
+        if (s.item >= 0 && s.oppBeaten) return FetchItem(ItemObjectTable[s.item].Pos.X);
+        if (FightStarted == 1 && !s.oppBeaten && options_.humanFights) return PressOn();
+        return PadHold{};
+    }
+    // Walks under the item and jumps for it (a tall fighter's item lies above a small one's head).
+    PadHold FetchItem(int32_t itemX) const {
+        PadHold want;
+        if (!options_.humanPicksUp) return want;
+        const int32_t dx = itemX - Player2.PosX;
+        if (dx > kItemReach || dx < -kItemReach) want.x = Toward(Player2.PosX, itemX);
+        else want.y = hands_.Now().y == 0 ? -1 : 0;
+        return want;
+    }
+    // Presses on towards the opponent and, once close, punches as it goes.
+    PadHold PressOn() const {
+        PadHold want;
+        const int32_t dx = Player1.PosX - Player2.PosX;
+        if (dx <= kPunchReach && dx >= -kPunchReach) want = PunchOrLetGo(hands_);
+        want.x = Toward(Player2.PosX, Player1.PosX);
+        return want;
+    }
+
+    const AdventureOptions& options_;
+    AdventureLog& log_;
+    Hands hands_;
+    std::string balloon_;
+    int balloonTicks_ = 0;  // ticks the same finished balloon has been seen again
+};
 
 } // namespace
 
@@ -226,48 +328,15 @@
     FightSetEventScript(a);
     duel.StartRound();
 
-    Hands hands;
-    int balloonSeen = 0;
-    std::string balloon;
+    FightHuman human(options_, log);
     bool decided = false, ended = false;
     int64_t tick = 0;
     for (; tick < options_.fightTicks && !ended; ++tick) {
-        // What the human sees: where the fighters stand, whether the opponent lies beaten, an
-        // item on the field, a balloon that has finished typing.
-        const FighterState& me = Player2;
-        const FighterState& opp = Player1;
-        const bool oppBeaten = opp.Life < 1 && opp.Action == 33;
-        const int item = LyingItem();
-        const char* typed = TypedBalloon();
-        if (typed && balloon == typed) ++balloonSeen;
-        else balloonSeen = 0;
-        balloon = typed ? typed : "";
-        if (item >= 0 && log.droppedKind == 0 && decided) log.droppedKind = ItemObjectTable[item].Code;
-
-        PadHold want;
-        if (typed && balloonSeen >= kReactTicks) {
-            want = PunchOrLetGo(hands);  // the line is read: confirm it
-        } else if (item >= 0 && oppBeaten) {
-            const int32_t dx = ItemObjectTable[item].Pos.X - me.PosX;
-            // Walks under it and jumps for it (a tall fighter's item lies above a small one's head).
-            if (!options_.humanPicksUp) want = PadHold{};
-            else if (dx > kItemReach || dx < -kItemReach) want.x = Toward(me.PosX, ItemObjectTable[item].Pos.X);
-            else want.y = hands.Now().y == 0 ? -1 : 0;
-        } else if (FightStarted == 1 && !oppBeaten && options_.humanFights) {
-            // Presses on towards the opponent and, once close, punches as it goes.
-            const int32_t dx = opp.PosX - me.PosX;
-            if (dx <= kPunchReach && dx >= -kPunchReach) want = PunchOrLetGo(hands);
-            want.x = Toward(me.PosX, opp.PosX);
-        }
-        hands.Hold(want);
-        if (typed && balloonSeen >= kReactTicks && hands.PunchPressed()) {
-            ++log.confirms;
-            log.lineRead = typed;
-        }
-
-        const int32_t before = me.Action;
+        human.Act(decided);
+
+        const int32_t before = Player2.Action;
         duel.Tick();
-        if (!decided && me.Action == 7 && before != 7) ++log.humanAttacks;
+        if (!decided && Player2.Action == 7 && before != 7) ++log.humanAttacks;
         if (!decided && duel.RoundWinner() != 0) {
             decided = true;
             log.phases.push_back("script");
@@ -280,6 +349,7 @@
         ended = ScriptStep() >= a + 7 && duel.RoundOver();
     }
     log.fightTicks = static_cast<int32_t>(tick);
+    log.shortestPress = human.ShortestPress();
     log.finalStep = EventStep % 100;
     log.itemBitsAfter = Player2.SaveData.ItemBits;
     if (!ended) return false;
